On Linux, a socket can be bound to a path that fills all 108 bytes of sun_path with no terminating NUL. Asking VkUnixSocketAddress for the local or remote name of such a socket currently throws a boost::system::system_error with EINVAL, although the system call succeeded. Both queries should return the full path instead, because the name is valid and another program may have chosen it.

GetLocalSocketAddress and GetRemoteSocketAddress both offer a sockaddr_un to the system, and on success the local one passes the returned length straight to SetSockAddr. The remote one should do the same, since it also ends in that call. This assumes that the returned length never exceeds the size of the structure, and Linux does not guarantee that. When a path fills sun_path completely, the kernel still counts a terminating NUL after it. It stores as many bytes as fit and reports the untruncated length. SetSockAddr is documented to throw EINVAL for more than sizeof(sockaddr_un) bytes, so a successful getsockname or getpeername ends in an exception.

On Linux the family field takes 2 bytes and sun_path 108, so the structure has 110 bytes. For a socket bound to a path of 108 bytes, the system reports 2 + 108 + 1 = 111. Today 111 goes to SetSockAddr, which rejects it. With the length limited to the structure, SetSockAddr receives 110, and all 108 path bytes are among them, because the only byte that did not fit is the NUL. For "/tmp/a" the system reports 2 + 6 + 1 = 9, which is below 110, so SetSockAddr receives 9 both before and after the change.

I limit the length where the name is read, and not inside SetSockAddr. That function takes a raw address from any caller, and its EINVAL for an oversized length is part of its contract: there, too many bytes mean a caller's mistake. Only the code that made the system call knows that the excess is a reported length and not data in the buffer. Offering a larger buffer would not help by itself, because the length would still be 111 and SetSockAddr would still refuse it.

Both queries need the same correction, so I put the call and the limit into one helper, readSocketName, which takes getsockname or getpeername as a function pointer. It adjusts the length only when the call succeeds, and it returns the call's own result. It makes no other call afterwards, so errno still holds the value that the error branches read, including the ENOTCONN test for a socket without a peer. The comment about offering the whole storage moves to the helper, because the length is now initialised there.

A test should bind a socket to a path of exactly 108 bytes, passing the full structure size, and check that GetLocalSocketAddress returns true and that GetPath gives all 108 bytes. A client connected to that socket should get the same path from GetRemoteSocketAddress. A short path and an unconnected socket are worth keeping beside these cases. One limit remains: kMaxPathLength is 107, so Parse still refuses the text of such an address with ENAMETOOLONG. That is the documented rule for addresses written by users, and I leave it alone.

@@ -19,6 +19,20 @@
 const std::string kUnixPrefix = "unix:";
 // The bytes of the structure that precede the path, that is the family field.
 const unsigned kPathOffset = offsetof(sockaddr_un, sun_path);
+
+// getsockname or getpeername.
+using NameCall = int (*)(int, struct sockaddr*, socklen_t*);
+
+// Reads a socket's name and returns the result of the call, with errno as the call left it. The
+// whole storage is offered, so a longer name than the current one is read whole. A path that
+// fills sun_path has no room for its NUL, yet Linux counts that NUL: 108 bytes of path are
+// reported as 111 bytes, one more than the structure has. The length is cut to the bytes stored.
+int readSocketName(NameCall call, int fd, struct sockaddr_un& name, socklen_t& length) {
+    length = sizeof(name);
+    const int result = call(fd, reinterpret_cast<struct sockaddr*>(&name), &length);
+    if (result == 0 && length > sizeof(name)) length = sizeof(name);
+    return result;
+}
 }  // namespace
 
 // The text is kept unparsed; the socket address is zeroed, so its path is empty until Parse or
@@ -96,11 +110,9 @@
 }
 
 bool VkUnixSocketAddress::GetLocalSocketAddress(int fd) {
-    // The whole storage is offered, so a longer name than the current one is
-    // read whole.
     struct sockaddr_un name;
-    socklen_t length = sizeof(name);
-    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&name), &length) != 0) {
+    socklen_t length = 0;
+    if (readSocketName(getsockname, fd, name, length) != 0) {
         const int error = errno;
         ipcLog(VK_LOG_WARN,
                [&] { return "GetLocalSocketAddress: cannot get local name: " + base::errnoText(error); });
@@ -111,8 +123,8 @@
 
 bool VkUnixSocketAddress::GetRemoteSocketAddress(int fd) {
     struct sockaddr_un name;
-    socklen_t length = sizeof(name);
-    if (getpeername(fd, reinterpret_cast<struct sockaddr*>(&name), &length) != 0) {
+    socklen_t length = 0;
+    if (readSocketName(getpeername, fd, name, length) != 0) {
         // errno is tested straight after getpeername, before logging can change it. With no peer
         // only the text is emptied; the socket address keeps its old contents.
         if (errno == ENOTCONN) {
